When the HTTP server tests fail because of their own setup or waiting, the output rarely says why. A failed Listen is only stored, so a test that does not look at it goes on to fail somewhere less obvious. A Serve that returns an error, or has not returned once the test server is torn down, goes unmentioned. A gate wait that runs out yields a bare false, and the body truncation test does not say which request went wrong. Make these failures state their cause, without loosening any existing check.

The weak spot here is the test support, not the server. RunningServer learns things that would explain a failing test and then keeps them to itself. Its constructor stores the result of Listen in listen_error_, and the comment leaves it to each test to look. A test that forgets goes on to connect to a port that was never bound, and what it reports is a failed Send or a missing reply. The actual message, which names the address and the reason, stays in a member that only one test prints.

The comment gives a sound reason for not using ASSERT in a constructor: a fatal assertion needs to return a void expression from the function, which a constructor does not allow. That reason does not extend to EXPECT, which records a failure and continues. So I can check listen_error_ right after the assignment and stream its message. The alternative is an ASSERT on listen_error() at the top of each test, but that repeats the same line and is forgotten just as easily in the next test. If Listen fails with "listen tcp 127.0.0.1:0: bind: permission denied", for example, the present constructor says nothing, while the new one reports that text after "Listen: ". The accessor stays, because a test that wants to stop at once still needs it. This placement assumes that no test builds a RunningServer on an address meant to fail. Such cases probably use HttpServer directly, and the comment should state the assumption.

The destructor has the same habit. It calls Close, waits up to kWait on serving_ and discards the status. If Serve is stuck, the wait expires quietly, and then the destruction of the future blocks until the thread ends, because it comes from std::async. The run simply hangs with no explanation. Reporting a failure as soon as the wait expires puts the cause in the output before that block begins. I do not try to avoid the block itself, since letting the thread outlive server_ would be worse than a hang.

If the future is ready, the destructor currently drops the util::Error inside it. HttpServer documents that Serve returns success when closed by Shutdown or Close, so any error at this point is a real fault and its message is worth showing. Taking the value with get() is safe here because nothing uses the future afterwards. The valid() check has to stay, since ServeResult may already have consumed the result, and in that case the test has it. One consequence is that an exception escaping Serve would now be rethrown inside a destructor and end the process. The project returns errors as values, so I accept that over swallowing it.

After a failed Listen, the destructor may add a second failure from Serve. That is a little repetitive, but the Listen failure comes first and is the one to read.

Gate::WaitEntered returns a bool, so under ASSERT_TRUE a timeout prints only that the expression was false. The useful fact is how many callers arrived: zero suggests that the request never reached the handler, while one of two suggests that the second was queued. Returning testing::AssertionResult keeps ASSERT_TRUE(gate.WaitEntered(2)) valid as written and carries the count. With one arrival, the old version gives false, and the new one gives "only 1 of 2 handlers entered the gate within" followed by the limit from kWait. The mutex is held again after wait_for returns, so reading entered_ for the message is safe.

The truncation test loops over several requests on one connection, and none of its assertions say which request they concern. I can take the identification from the request itself: the text before the first blank line holds the framing headers and leaves out the long body. A request with Content-Length: 3000 is then recognisable by that line. Comparing body sizes before the bodies also helps. If truncation failed and all 3000 bytes came back, the present check prints two long runs of the letter b, whereas a size check shows 3000 against 1024. The full body comparison stays, because a size alone would not catch wrong contents.

All of this has to hold for a server that works: Listen succeeds, Serve returns success after Close, the expected handlers arrive, and a body equal to 1024 letters also has size 1024. No existing assertion is removed, and the tests that already call listen_error(), ServeResult or WaitEntered need no change.

@@ -47,11 +47,16 @@
     cv_.notify_all();
     cv_.wait_for(lock, 10s, [&] { return open_; });
   }
-  // Returns false if fewer than count callers have arrived within kWait. Arrivals are never
-  // subtracted, so this counts everyone who has entered so far, not those still held.
-  bool WaitEntered(int count) {
+  // Fails if fewer than count callers have arrived within kWait, and says how many did. Arrivals
+  // are never subtracted, so this counts everyone who has entered so far, not those still held.
+  testing::AssertionResult WaitEntered(int count) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return entered_ >= count; });
+    if (cv_.wait_for(lock, kWait, [&] { return entered_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << entered_ << " of " << count << " handlers entered the gate within "
+           << kWait.count() << "s";
   }
   // A one-way latch: nothing closes the gate again, so a Pass that comes after Open returns at
   // once. A test may therefore open the gate before any handler runs.
@@ -117,9 +122,11 @@
       if (gate) gate->Pass();
       return Echo(request);
     }, HandlerKind::kMayBlock);
-    // Kept rather than checked here, because a constructor cannot use ASSERT; tests look at it
-    // through listen_error(). Serve is started even after a failure.
+    // No test gives this class an address that should fail, so a failure is reported here with its
+    // message. A constructor cannot use ASSERT, so the test carries on; one that has to stop looks
+    // at listen_error(). Serve is started even after a failure.
     listen_error_ = server_->Listen();
+    EXPECT_TRUE(listen_error_.ok()) << "Listen: " << listen_error_.message();
     // The async policy forces a real thread; a deferred one would not call Serve until somebody
     // asked for the result. The lambda holds this, so the object must stay where it was built.
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
@@ -128,7 +135,14 @@
   // ServeResult has taken the value, and waiting on it then would be undefined, hence the check.
   ~RunningServer() {
     server_->Close();
-    if (serving_.valid()) serving_.wait_for(kWait);
+    if (!serving_.valid()) return;
+    // Reported before the future's own destructor blocks on the thread, so a hang has a cause.
+    if (serving_.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "Serve has not returned " << kWait.count() << "s after Close";
+      return;
+    }
+    const util::Error served = serving_.get();
+    EXPECT_TRUE(served.ok()) << "Serve: " << served.message();
   }
 
   HttpServer& server() { return *server_; }
@@ -454,11 +468,15 @@
   // step for the next request.
   RawClient client(server.port());
   for (const std::string& request : requests) {
-    ASSERT_TRUE(client.Send(request));
+    // Names the request in failures by its framing headers, without the long body.
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    ASSERT_TRUE(client.Send(request)) << head;
     std::optional<Reply> reply = client.ReadReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, std::string(1024, 'b'));
+    ASSERT_TRUE(reply) << head;
+    EXPECT_EQ(reply->status, 200) << head;
+    // The size is easier to read in a failure than two long runs of the same letter.
+    EXPECT_EQ(reply->body.size(), 1024u) << head;
+    EXPECT_EQ(reply->body, std::string(1024, 'b')) << head;
   }
 }
 
